Several fixed texts behind the guard names are written by hand more than once, and nothing makes sure that they agree. A typo in the long spelling of the Session Manager key still compiles, and processes using the two spellings could then stop meeting on one guard without any error. The stated length of the guard name and the table of hexadecimal digits are equally unchecked. Please make the build fail, with a message saying what is wrong, when these texts disagree. The root spellings being checked should be the ones the code works with. Every name produced today must stay as it is.

Guard names work only if separate processes derive the same text for the same registry value. That makes a wrong character in a constant an unpleasant kind of mistake: nothing crashes, and two processes simply take different mutexes. The Session Manager key is spelled out as kSessionManagerShort and again as kSessionManagerLong, and the Lsa key is handled in the same way. At present the agreement between the two spellings rests on careful typing alone.

The declared contract of CanonicalGuardKeyPath is that either spelling of these keys becomes the short HKLM form. Suppose someone drops a letter and kSessionManagerLong ends in "Sesion Manager". The file still compiles, and the short spelling still works. A path given in the correct long spelling no longer equals the constant, so it probably ends in the general lower-casing and is hashed as different text. A unit test that covers the long spelling would catch this, but the compiler has all the information it needs to catch it earlier.

The guard name has a similar dependency. GuardNameFromDigest starts from kGuardNamePrefix, reserves kGuardNameLength characters and appends two digits for each digest byte. The length is a separate number, 75, which has to equal the 35 characters of the prefix plus 40 digits. If the prefix grew and the number did not, the string would grow past its reservation and the name would still be complete, but the published constant would be false. A static_assert that ties prefix, digest size and length together covers this.

The kDigits table is indexed by a nibble, so it needs exactly sixteen digits before its terminator. If one digit were lost from the literal, the nibble 0xF would read the terminator and place a null character in the name. I check the element count as seventeen, which is sixteen digits and the terminator. This does not prove that the digits are in the right order, and I leave that to tests of the resulting text.

To compare the two key spellings at compile time, the existing comparison helpers have to be constexpr. FoldAscii, EqualsIgnoringAsciiCase and StartsWithIgnoringAsciiCase use only character arithmetic and string_view operations, so they qualify without any change to their bodies. I prefer this to a second comparison written just for the checks, because the checks then apply the same folding rule as the running code.

The check itself needs to know which root each spelling begins with. Today the root names stand as literals in CanonicalGuardKeyPath and again, with a trailing backslash, in GuardMutexName. If I wrote them a third time for the checks, I would add to the very duplication I am worried about. So I keep each root once as a pair, kLocalMachine and kCurrentUser, and let both functions and the checks read from those pairs. The index 4 in CanonicalGuardKeyPath then becomes the size of the short root name.

Another possibility is to drop the long constants and build the long spelling from the short one at run time. That would remove the duplicate, but it would mean assembling a string for each comparison, and the full paths would no longer be readable in one place. Keeping the literals and proving that they agree is smaller and costs nothing when the program runs. SpellSameKey requires each path to lie below its own root spelling and compares the rest without ASCII case. Runtime matching also ignores ASCII case, so a difference in case alone is harmless and should not stop the build.

The delicate point is the boundary after the root, because the two functions treat it differently. CanonicalGuardKeyPath accepts a root that is the whole path, while GuardMutexName demands a backslash after it. I therefore make IsBelowRoot strict: the path must be longer than the root and have a backslash right behind it. CanonicalGuardKeyPath adds an equality test for the bare root. The path "HKCU" is consequently still expanded to HKEY_CURRENT_USER before lower-casing, and GuardMutexName still gives it a Global name.

For a concrete comparison, take "hklm\Software". The present condition finds a backslash at index 4 and a matching prefix, so "HKEY_LOCAL_MACHINE\Software" goes to lower. With the root pairs, IsBelowRoot accepts the same path and substr(4) yields the same tail, so lower receives the same text. For "HKLMX\Software" the character at index 4 is X. The present code leaves the path unexpanded, and the new loop matches neither root, so the path is only lower-cased as before.

GuardMutexName deserves the same care. "hkcu\Software" has the short root followed by a backslash and gets "Local\" both ways, and so does a path below HKEY_CURRENT_USER in any ASCII case. "HKCUX\Software" fails the boundary test and stays "Global\". The order of the two root comparisons does not matter here, since either match leads to the same answer.

No signature changes, and callers have nothing to adapt. The static_asserts are their own test, because a build that succeeds has passed them. What runtime tests should pin down is the rewritten root handling: a bare HKLM and a bare HKCU, a root followed by a backslash, a longer first component such as HKLMX, and the mutex prefix for a bare HKCU. A quick manual trial with a misspelled constant is also worthwhile, to confirm that the message leads straight to the text at fault.

@@ -3,16 +3,19 @@
  * name, brought to a canonical form where the caller asks for it, are laid out as bytes; the
  * caller hashes these and passes the digest back to be spelled as a name, which finally gets a
  * kernel namespace prefix. No state is kept. The comparisons here fold ASCII letters only, so
- * locale does not affect them.
+ * locale does not affect them. Fixed texts that have to agree with one another are checked when
+ * this file is compiled, since a slip in one would only show as processes missing each other.
  */
 #include "support/guard_name.h"
 
 namespace ZARoz {
 namespace {
 
-char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+constexpr char16_t FoldAscii(char16_t c) {
+  return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
 
-bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+constexpr bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
@@ -20,7 +23,7 @@
   return true;
 }
 
-bool StartsWithIgnoringAsciiCase(std::u16string_view text, std::u16string_view prefix) {
+constexpr bool StartsWithIgnoringAsciiCase(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
@@ -29,6 +32,32 @@
 constexpr std::u16string_view kSessionManagerShort = u"HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr std::u16string_view kSessionManagerLong =
     u"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+
+// The two spellings of one registry root.
+struct RootSpelling {
+  std::u16string_view shortName;
+  std::u16string_view longName;
+};
+
+constexpr RootSpelling kLocalMachine = {u"HKLM", u"HKEY_LOCAL_MACHINE"};
+constexpr RootSpelling kCurrentUser = {u"HKCU", u"HKEY_CURRENT_USER"};
+
+// True when a backslash follows the root in the path. The root alone is not below itself.
+constexpr bool IsBelowRoot(std::u16string_view path, std::u16string_view rootName) {
+  return path.size() > rootName.size() && path[rootName.size()] == u'\\' &&
+         StartsWithIgnoringAsciiCase(path, rootName);
+}
+
+// True when both paths name the same key below the root, each with its own spelling of the root.
+// Case is ignored because the paths are matched without it as well.
+constexpr bool SpellSameKey(std::u16string_view shortPath, std::u16string_view longPath, const RootSpelling& root) {
+  return IsBelowRoot(shortPath, root.shortName) && IsBelowRoot(longPath, root.longName) &&
+         EqualsIgnoringAsciiCase(shortPath.substr(root.shortName.size()), longPath.substr(root.longName.size()));
+}
+
+static_assert(SpellSameKey(kLsaShort, kLsaLong, kLocalMachine), "the two spellings of the Lsa key differ");
+static_assert(SpellSameKey(kSessionManagerShort, kSessionManagerLong, kLocalMachine),
+              "the two spellings of the Session Manager key differ");
 
 }  // namespace
 
@@ -52,11 +81,10 @@
   ncstring path(keyPath);
   // The root must be a complete component: HKLM\Software has its backslash at index 4 and is
   // expanded before lower-casing, while HKLMX\Software is just lower-cased.
-  if (keyPath.size() == 4 || (keyPath.size() > 4 && keyPath[4] == u'\\')) {
-    if (StartsWithIgnoringAsciiCase(keyPath, u"HKLM")) {
-      path = ncstring(u"HKEY_LOCAL_MACHINE") + keyPath.substr(4);
-    } else if (StartsWithIgnoringAsciiCase(keyPath, u"HKCU")) {
-      path = ncstring(u"HKEY_CURRENT_USER") + keyPath.substr(4);
+  for (const RootSpelling& root : {kLocalMachine, kCurrentUser}) {
+    if (EqualsIgnoringAsciiCase(keyPath, root.shortName) || IsBelowRoot(keyPath, root.shortName)) {
+      path = ncstring(root.longName) + keyPath.substr(root.shortName.size());
+      break;
     }
   }
   return lower(path.view());
@@ -78,6 +106,10 @@
 
 ncstring GuardNameFromDigest(const std::uint8_t (&digest)[kSha1DigestSize]) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  // Sixteen digits and the terminator.
+  static_assert(sizeof(kDigits) / sizeof(kDigits[0]) == 17, "a nibble needs exactly sixteen digits");
+  static_assert(kGuardNamePrefix.size() + 2 * kSha1DigestSize == kGuardNameLength,
+                "kGuardNameLength is not the prefix and two digits for each digest byte");
   ncstring name(kGuardNamePrefix);
   name.reserve(kGuardNameLength);
   for (std::uint8_t byte : digest) {
@@ -89,8 +121,7 @@
 }
 
 ncstring GuardMutexName(std::u16string_view keyPath, std::u16string_view guardName) {
-  const bool currentUser =
-      StartsWithIgnoringAsciiCase(keyPath, u"HKCU\\") || StartsWithIgnoringAsciiCase(keyPath, u"HKEY_CURRENT_USER\\");
+  const bool currentUser = IsBelowRoot(keyPath, kCurrentUser.shortName) || IsBelowRoot(keyPath, kCurrentUser.longName);
   // Local names are visible within one session, Global names across sessions.
   ncstring name(currentUser ? u"Local\\" : u"Global\\");
   name += guardName;
